The preview on the animated Aztec page never plays. Its group box is titled "GIF preview not working yet", and it shows one still picture, so the user cannot judge the frame time or the loop count without writing the GIF and opening it elsewhere.

Let the user play the animation in the preview, using the page's own settings. It should run at the chosen frame time, honour the loop count with 0 meaning forever, and pick up changed settings after a rebuild. The still picture stays the default, playing stores nothing, and the title should no longer say the preview does not work.

`ExchangeExtras` is where the preview gets its content. When `BuildSymbol` succeeds, it converts `doc.m_Picture.Picture()` to a `QImage`, passes it to `SetBitmap` and fits it to the window. That is a single still image. The frame time and the loops never reach the preview, and the group box title admits as much.

The missing data already exists. I know from the document class that `Strip()` holds the last successful build as a one-bit bitmap with the symbols side by side, and that `Frames()` gives the count, the frame size and the step from one frame to the next. `m_FrameTime` is in 10 ms steps, and `m_Loops` means 0 for ever or n times. So the page can play the animation from memory and has no need to read a GIF file back.

One alternative is to load the temporary GIF that each exchange writes, for example with `QMovie`. I decide against it. The comment in `ExchangeExtras` confirms that the file is rewritten on every exchange, so a player could hold it open during a rewrite. It would also depend on a GIF plugin and on a usable temporary directory. Cutting frames out of the strip needs none of that.

The next question is where the playing state lives. The page's class declaration stays as it is, so I have no new member for a timer or a frame index. `preview_` is a `CBitmapCtrl*`, though, and that class can be derived from. A file-local `FramePreview` can own the timer, the strip and the position, and the page creates it in place of the plain control. Anything that uses `preview_` as a `CBitmapCtrl` keeps working, and the page casts back in the two places where it needs the player. A named `QTimer` found through `findChild` would also work, but it would scatter the state over lambdas and dynamic properties.

`FramePreview` needs no `Q_OBJECT`, because it declares no signals or slots and its timer connects to a lambda. That matters in a source file, where the macro would require an extra moc include.

The control is a check box labelled "Play", unticked at first. At rest, the preview does what it does today: it shows the whole picture, followed by `FitToWindow(true)`. The check box is connected straight to the preview and stays out of the binding table, because it is a way of looking at the symbol and does not belong to the document. The title becomes "GIF preview".

For the frames, I copy the one-bit strip into the preview and cut the current frame when it is shown. Converting every frame to RGB on each exchange would cost time and memory even when nobody is playing. `FrameImage` starts from a white `RgbImage` and sets the black pixels through `isBlack`, so it relies on the bitmap's own stride and bit order. The strip carries no caption, which fits the page's statement that the GIF has none, whereas the still picture may show one.

Take three symbols, a frame time of 100 and loops of 2. Under the present lines, the preview shows the composed picture once and stays there. Under the new lines with Play ticked, the interval is 100 times `kMsPerStep`, which is 1000 ms. The preview shows frames 0, 1, 2, 0, 1, 2, and the sixth timeout stops the timer with frame 2 still on display. With Play unticked, the same input gives the still picture as before.

With loops at 0, `Step` never reaches the decrement of `passesLeft_`, because `loops_ != 0` is tested first. The index simply wraps from the last frame to the first. I keep an index and a count of remaining passes instead of one running total, so nothing grows while an endless animation plays.

A message that needs one symbol is a special case. `WriteGif` on the document refuses fewer than 2 symbols, so there is no animation to imitate. `Restart` therefore plays only when `frames_.count` is above 1 and otherwise shows the still picture, even with Play ticked. Once a later build yields two or more frames, playing begins without another click. Ticking Play before any successful build does nothing visible, because `Restart` returns while `picture_` is null.

A failed build must keep its present behaviour, where the last image stays and the info text is still replaced. `SetAnimation` is called only after a success, and the preview owns copies of the picture and the strip. A failure in the document therefore cannot pull the data from under a running timer. If an animation is playing, the last good one goes on, and I extend the comment there to say so.

Every successful exchange calls `SetAnimation`, which restarts from the first frame with the new interval and loop count. That is what a user wants after changing a spin box. It also means that Write restarts a running animation, since it stores the controls first, and I accept that. While the preview is hidden, `Step` returns at once, so another tab in front causes no frame cutting. The page reloads whenever its tab is shown again, which probably restarts the animation at that moment anyway.

The timer keeps Qt's default coarse accuracy. The shortest frame time the page offers is 10 steps, or 100 ms, and a deviation of a few percent does not mislead anyone judging the speed. The frame is also fitted to the window on its own, so one square symbol usually appears larger than it does in the side-by-side picture, which suits a preview of what a reader will see on a screen.

A test should first pin down the resting state: after a load with Play unticked, the preview's `Bitmap()` equals the converted document picture. With the page shown, at least two symbols and Play ticked, the bitmap should have the width and height from `Frames()`, and it should match the second frame after one interval. With loops at 1, it should settle on the last frame. Unticking Play must bring the whole picture back, and a failed build must leave the preview's content alone. The pixels of a cut frame can be compared directly with `Strip()` at the frame's offset.

@@ -3,10 +3,13 @@
  * loops, an info label, a Write button and a preview. The file name and the spins go through the
  * binding table, and every exchange in either direction then rebuilds the symbol, refreshing the
  * preview and the info text. Browse and Write store the controls first, so the document holds what
- * the user sees before a file is chosen or written.
+ * the user sees before a file is chosen or written. The preview shows the whole picture, or plays
+ * the frames with the document's frame time and loops while Play is ticked; Play belongs to the
+ * page alone and is not stored.
  */
 #include "gui/options/animated_aztec_page.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string>
 
@@ -41,6 +45,87 @@
     spin->setRange(low, high);
     return spin;
 }
+
+// The document counts the frame time in 10 ms steps, QTimer in milliseconds.
+constexpr int kMsPerStep = 10;
+
+// One frame cut out of the strip, black on white and without a caption, as in the GIF.
+QImage FrameImage(const Bitmap1& strip, const AnimationFrames& frames, int index) {
+    RgbImage frame;
+    frame.width = frames.width;
+    frame.height = frames.height;
+    frame.pixels.assign(frame.rowBytes() * static_cast<std::size_t>(frame.height), 255);
+    const int left = index * frames.step;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (strip.isBlack(left + x, y)) frame.setPixel(x, y, 0, 0, 0);
+    return ToQImage(frame);
+}
+
+// The preview with a player: the whole picture at rest, one frame at a time while playing. It
+// keeps copies of the last good build, so a failed one does not disturb what is shown.
+class FramePreview : public CBitmapCtrl {
+public:
+    explicit FramePreview(QWidget* parent) : CBitmapCtrl(parent) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Takes over the document's last build and starts again from the first frame.
+    void SetAnimation(const CAztecAnimatedDoc& doc) {
+        picture_ = ToQImage(doc.m_Picture.Picture());
+        strip_ = doc.Strip();
+        frames_ = doc.Frames();
+        loops_ = doc.m_Loops;
+        timer_.setInterval(doc.m_FrameTime * kMsPerStep);
+        Restart();
+    }
+
+    void Play(bool on) {
+        playing_ = on;
+        Restart();
+    }
+
+private:
+    void Restart() {
+        timer_.stop();
+        if (picture_.isNull()) return;  // nothing built yet
+        // A single symbol makes no animation.
+        if (!playing_ || frames_.count < 2) {
+            Display(picture_);
+            return;
+        }
+        index_ = 0;
+        passesLeft_ = loops_;
+        Display(FrameImage(strip_, frames_, index_));
+        timer_.start();
+    }
+
+    void Step() {
+        if (!isVisible()) return;  // waits while another tab is in front
+        const bool last = index_ + 1 == frames_.count;
+        // Loops 0 plays for ever; otherwise the last frame of the last pass stays.
+        if (last && loops_ != 0 && --passesLeft_ == 0) {
+            timer_.stop();
+            return;
+        }
+        index_ = last ? 0 : index_ + 1;
+        Display(FrameImage(strip_, frames_, index_));
+    }
+
+    void Display(const QImage& image) {
+        SetBitmap(image);
+        FitToWindow(true);
+    }
+
+    QTimer timer_;
+    QImage picture_;
+    Bitmap1 strip_;
+    AnimationFrames frames_;
+    int loops_ = 0;
+    int passesLeft_ = 0;
+    int index_ = 0;
+    bool playing_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +137,7 @@
       loops_(Spin(0, kMaxLoops, this)),
       info_(new QLabel(QStringLiteral("XxY"), this)),
       write_(new QPushButton(QStringLiteral("Write"), this)),
-      preview_(new CBitmapCtrl(this)) {
+      preview_(new FramePreview(this)) {
     auto* file = new QHBoxLayout;
     auto* outputLabel = new QLabel(QStringLiteral("Output File Name"), this);
     outputLabel->setBuddy(output_);
@@ -73,8 +158,13 @@
     left->addStretch();
     left->addWidget(write_, 0, Qt::AlignLeft);
 
-    auto* picture = new QGroupBox(QStringLiteral("GIF preview not working yet"), this);
-    (new QVBoxLayout(picture))->addWidget(preview_);
+    auto* picture = new QGroupBox(QStringLiteral("GIF preview"), this);
+    auto* play = new QCheckBox(QStringLiteral("Play"), picture);
+    auto* pictureLayout = new QVBoxLayout(picture);
+    pictureLayout->addWidget(preview_, 1);
+    pictureLayout->addWidget(play, 0, Qt::AlignLeft);
+    auto* player = static_cast<FramePreview*>(preview_);
+    connect(play, &QCheckBox::toggled, player, [player](bool on) { player->Play(on); });
 
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -98,12 +188,9 @@
 void CAnimatedAztecPP::ExchangeExtras(bool) {
     // Every exchange rebuilds, which also rewrites the temporary GIF.
     auto& doc = DocAs<CAztecAnimatedDoc>();
-    // When the build fails, the preview keeps its last image, but the info text is still replaced
-    // from the document.
-    if (doc.BuildSymbol()) {
-        preview_->SetBitmap(ToQImage(doc.m_Picture.Picture()));
-        preview_->FitToWindow(true);
-    }
+    // When the build fails, the preview keeps its last image or goes on playing the last
+    // animation, but the info text is still replaced from the document.
+    if (doc.BuildSymbol()) static_cast<FramePreview*>(preview_)->SetAnimation(doc);
     info_->setText(ToQ(doc.m_InfoText));
 }
 
